The canvas tests check the draw list while some graphics are off, and the active canvas list until the canvas is switched off. They should also cover graphics and a canvas being switched back on, an image on the canvas object itself, and a panel with a child moved to the front or back among its siblings. Mistakes there would draw the interface incompletely or in the wrong order.

The present test builds a small tree and expects GraphicsInDrawOrder to return firstImage, nestedImage and second. The disabled image on "Off" and the image on the inactive "Hidden" object are left out. After that, the test switches the canvas object off and expects ActiveCanvases to be empty, and there it stops. A canvas that dropped a graphic for good after it was once disabled would still satisfy these checks, and so would a canvas that never returned to ActiveCanvases after being reactivated. Both faults matter on screen, because the renderer walks the active canvases and draws each one's graphics in exactly this order.

The cheapest way to close that gap is to continue the existing scenario, since it already holds one disabled component and one inactive object. The test discards the references to both images, so I need to keep them as off and hiddenImage. With the canvas active again, ActiveCanvases should hold _canvas once more. Enabling off and activating hidden should then extend the draw list from three entries to five: firstImage, nestedImage, second, off, hiddenImage. The two returning images come last because their objects were created after "Second", so the expected value also shows that they return to their place in the hierarchy.

Stacking deserves its own test, because it concerns order rather than visibility, and a failure should say which of the two broke. The canvas header promises that the canvas object itself is included and that siblings are listed in order, while the lines here put every image on an object below the canvas. I therefore place an image on _canvasObject and expect it first. Below it go a panel with a label and a second image beside the panel. The initial list is background, panel, label, popup. After SetAsLastSibling on the panel, it should be background, popup, panel, label, and after SetAsFirstSibling it should return to the initial order. The label is important here: an implementation that moved only the panel's own entry would give background, label, popup, panel or something similar, and a panel without children could not reveal that.

I compare whole vectors, as the present checks do, rather than looking up the positions of single graphics. A whole comparison also catches duplicates and stray entries. No frame has to run between a change and its check, because GraphicsInDrawOrder reads the tree when it is called and only layout work waits for a frame. Calling Step would hide a list that lags behind by one frame.

I leave two cases alone. What the list contains while the canvas itself is inactive is not stated by the header, so I do not want to fix an answer in a test. The order among several canvases needs a second canvas, and that is a separate subject from the graphics within one. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -95,9 +95,10 @@
     auto& second = AddRect(_canvasObject, "Second", {10, 10}).AddComponent<Platform::Image>();
     // A disabled component and, below, an inactive object are two separate reasons for being left
     // out of the list.
-    AddRect(_canvasObject, "Off", {10, 10}).AddComponent<Platform::Image>().SetEnabled(false);
+    auto& off = AddRect(_canvasObject, "Off", {10, 10}).AddComponent<Platform::Image>();
+    off.SetEnabled(false);
     GameObject& hidden = AddRect(_canvasObject, "Hidden", {10, 10});
-    hidden.AddComponent<Platform::Image>();
+    auto& hiddenImage = hidden.AddComponent<Platform::Image>();
     hidden.SetActive(false);
 
     // Depth first: a parent, then its children, then the next sibling.
@@ -106,6 +107,32 @@
     EXPECT_EQ(Platform::Canvas::ActiveCanvases(), (std::vector<Platform::Canvas*>{_canvas}));
     _canvasObject.SetActive(false);
     EXPECT_TRUE(Platform::Canvas::ActiveCanvases().empty());
+
+    // Whatever is switched back on returns to its place in the hierarchy.
+    _canvasObject.SetActive(true);
+    EXPECT_EQ(Platform::Canvas::ActiveCanvases(), (std::vector<Platform::Canvas*>{_canvas}));
+    off.SetEnabled(true);
+    hidden.SetActive(true);
+    EXPECT_EQ(_canvas->GraphicsInDrawOrder(),
+              (std::vector<Platform::Graphic*>{&firstImage, &nestedImage, &second, &off, &hiddenImage}));
+}
+
+TEST_F(CanvasTest, DrawOrderFollowsSiblingOrder) {
+    // An image on the canvas object itself comes first, so it lies behind all the others.
+    auto& background = _canvasObject.AddComponent<Platform::Image>();
+    GameObject& panel = AddRect(_canvasObject, "Panel", {10, 10});
+    auto& panelImage = panel.AddComponent<Platform::Image>();
+    auto& label = AddRect(panel, "Label", {10, 10}).AddComponent<Platform::Image>();
+    auto& popup = AddRect(_canvasObject, "Popup", {10, 10}).AddComponent<Platform::Image>();
+    const std::vector<Platform::Graphic*> panelBehind = {&background, &panelImage, &label, &popup};
+    EXPECT_EQ(_canvas->GraphicsInDrawOrder(), panelBehind);
+
+    // The panel takes its label along, in front of the popup and back again.
+    panel.SetAsLastSibling();
+    EXPECT_EQ(_canvas->GraphicsInDrawOrder(),
+              (std::vector<Platform::Graphic*>{&background, &popup, &panelImage, &label}));
+    panel.SetAsFirstSibling();
+    EXPECT_EQ(_canvas->GraphicsInDrawOrder(), panelBehind);
 }
 
 // Writes its rebuild calls into a journal and can try to register again.
